The HERO3 link works out what a request is by searching its whole text, password and value included. A camera whose password contains "HEAD" therefore has its power, preview and setting requests mistaken for status polls, so they can be lost while the link is busy. The date request has the opposite problem: once sent, it counts as a command, so the dropped polls that should give up on a hanging one never do. Recognise requests by their form instead, and let a hanging date request be abandoned like any other poll, unless its answer has already arrived. Reported request texts must stay the same.

The link sorts every request text into a `Kind`, and that `Kind` decides what happens to the request. While a reply is outstanding, polls are dropped, commands wait in a list, and power and preview requests cut in at once. A wrong `Kind` is therefore a lost or misplaced request, not a cosmetic slip, and `kindOf()` is the place to look at first.

Today `kindOf()` runs `contains()` over the whole text. It looks for "se?t=", "sx?t=" and the bare word in `kHeadRequest`, and returns `Kind::Poll` if any of them occurs anywhere. But the text also carries the camera's password after "?t=" and often a value after that. The user picks the password, so nothing stops it from containing "HEAD".

Take a request whose text ends in "bacpac/PW?t=HEADROOM&p=%01". The first condition already matches, because "HEADROOM" contains "HEAD", so the result is `Kind::Poll` and the "PW?t=" test below is never reached. A power request that should cut in is dropped instead when the link is busy. A setting such as "camera/XX?t=HEADROOM&p=%0e" also comes out as a poll, so it does not join the waiting commands. With such a password every request that carries it comes out as a poll, since they all contain the same word.

The second fault lies in what a reply remembers. `send()` replaces "HEAD" with `kDateUrl` and stores that target under `kRequestProperty`, although the comment on the constant says the property holds the text as the engine handed it over. `abortHanging()` later asks `kindOf(requestOf(reply))`. The date URL has no "?t=" and no "HEAD" in it, so the answer is `Kind::Command`, and the function returns without aborting.

So a date request is a poll when it comes in and a command once it is out. If the camera never answers it, the ninth dropped poll leads to `abortHanging()`, which declines, and the link stays occupied until the network layer gives up, `setServerAbort()` is called or a power or preview request cuts in. The documented rule is that dropped polls abort a hanging poll, and the date request is meant to be one.

Both faults come from treating a request as a loose string that each function searches again for itself. I want one small class, `CameraRequest`, that takes the text apart in one place. It keeps the text as handed over, the command name and whether the text is the date request, and it answers the questions that the rest of the file asks. `kindOf()` then only maps those answers to `Kind`, so the signature and the enum stay as they are.

The command name is the last path part before the first question mark, and it counts only if the query begins with "?t=". For "bacpac/PW?t=HEADROOM&p=%01" that gives "PW", hence `Kind::PowerOrPreview`. For "camera/XX?t=HEADROOM&p=%0e" it gives "XX", which is in none of the special lists, hence `Kind::Command`. A text ending in "camera/sx?t=", with nothing after the equals sign, still gives "sx" and stays a poll. The date request is recognised by equality with `kHeadRequest`, which is the test `send()` already uses.

A smaller remedy would be to change only the `kHeadRequest` test to an equality. That cures the likeliest password, but it leaves the other searches running over the user's text, including the "cv?t=" search in `replyfinished()`, which chooses the signal for a reply. I also considered taking the command from a `QUrl`. These texts are deliberately sent as written, though, and finding a question mark and a slash needs no URL normalisation, so plain string positions are simpler and also work for a text without a scheme.

One difference deserves care: the present searches also match a longer name that merely ends in "se" or "PW", while the new comparison wants the whole path part. The commands the link singles out are two letters each, and the documented form is "camera/sx?t=", so I expect no request to rely on a suffix match. If a longer name did exist, treating it as an ordinary command would be the correct result anyway.

For the second fault, the reply should store the original request, which also makes the comment on `kRequestProperty` true. `requestOf()` then returns a `CameraRequest`, and `target()` yields the URL. `abortHanging()` classifies `text()`, so "HEAD" stays `Kind::Poll`, while the log lines and `failcommunicate` use `target()`. A failed date request is thus still reported under the date URL, as today. Special-casing `kDateUrl` inside `kindOf()` would also have worked, but it would reclassify that URL when the engine passes it as an ordinary text.

Making the date request abortable raises a question that did not matter before. `abortHanging()` first takes what has arrived, because polls can pile up while the GUI thread is held, but it does so only for a `CameraReply`. The HEAD goes through Qt's own HTTP layer, so that cast yields null. If I stopped there, a date that had arrived during the hold could be thrown away by the ninth piled-up poll.

Qt's HTTP code probably runs in a thread of its own and tells the reply its news through queued calls. `QCoreApplication::sendPostedEvents()` with `QEvent::MetaCall` delivers the calls already posted to that one reply and does not wait for new ones. Limiting the event type also keeps a deferred deletion from running in the middle of the function. The check on `m_pending_reply` and `isFinished()` that follows then covers both sorts of reply, and I put the choice between them in `takeArrivedReply()`.

The code that builds the `QNetworkRequest` moves out of `send()` into `networkRequestFor()`, since it depends on nothing but the request. Its rules carry over whole: a text not aimed at the camera gets an empty URL, a refused endpoint is logged with the redacted target, and redirects stay manual. `replyfinished()` keeps its order too, with the error first, then the date, the identification and everything else. `isDate()` compares the target, so a plain request for the date URL still yields a date.

Tests should pin down both directions. With a reply outstanding, a setting whose password is "HEADROOM" must appear in `waiting()`, and a power request with that password must go out at once. With a HEAD that is never answered, nine polls should end in `failcommunicate` carrying the date URL and an idle link once the reply is deleted, while a hanging command must survive the same nine polls. A last case should hold the GUI thread while the date arrives, then handle the piled-up polls and expect `readyreplyheadbdate` rather than a failure.

@@ -5,7 +5,9 @@
 #include "platform.h"
 #include "request_redact.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,13 @@
 // The camera's web server, which answers a HEAD with its date.
 const QString kDateUrl = QStringLiteral("http://10.5.5.9:8080");
 const QString kHeadRequest = QStringLiteral("HEAD");
+// What follows the command's name in a request's URL: "camera/sx?t=", then
+// the password, then the value if there is one.
+const QString kPasswordQuery = QStringLiteral("?t=");
+// The commands the link treats apart from the rest, by name.
+const QStringList kPollCommands{QStringLiteral("se"), QStringLiteral("sx")};
+const QString kIdentifyCommand = QStringLiteral("cv");
+const QStringList kPowerOrPreviewCommands{QStringLiteral("PW"), QStringLiteral("PV")};
 // The request text a reply answers, as the engine handed it over.
 const char* const kRequestProperty = "ombraRequest";
 
@@ -32,10 +41,97 @@
 constexpr int kIdentifyAbortPeriod = 6;
 constexpr int kIdentifyAbortAt = 5;
 
-QString requestOf(const QNetworkReply* reply)
+// One request text, taken apart by its form: the word that asks for the
+// date, or a URL whose path ends in the name of a command.  The password and
+// the value behind the name are the user's own words; whatever they spell,
+// they say nothing about the kind of the request.
+class CameraRequest {
+public:
+    explicit CameraRequest(const QString& text)
+        : m_text(text), m_command(commandOf(text)), m_head(text == kHeadRequest)
+    {
+    }
+
+    // The text as the engine handed it over.
+    const QString& text() const { return m_text; }
+    // The URL it asks for, under which its outcome is reported.
+    QString target() const { return m_head ? kDateUrl : m_text; }
+
+    // Whether it goes out as a HEAD instead of a GET.
+    bool isHead() const { return m_head; }
+    // Whether its reply is wanted for the date alone.
+    bool isDate() const { return target() == kDateUrl; }
+
+    bool isPoll() const { return m_head || kPollCommands.contains(m_command); }
+    bool isIdentification() const { return m_command == kIdentifyCommand; }
+    bool isPowerOrPreview() const { return kPowerOrPreviewCommands.contains(m_command); }
+
+    // Whether it is aimed at the camera; no other text may go out.
+    bool isForCamera() const
+    {
+        const QUrl url(target());
+        return url.isValid() && url.scheme() == QLatin1String("http") &&
+               url.host() == QLatin1String(platform::kCameraAddress);
+    }
+
+private:
+    // The last part of the path, when the password follows it; an empty text
+    // for anything else.  The first question mark ends the path, so nothing
+    // the password or the value holds is looked at.
+    static QString commandOf(const QString& text)
+    {
+        const int query = text.indexOf(QLatin1Char('?'));
+        if (query < 0 || text.mid(query, kPasswordQuery.size()) != kPasswordQuery)
+            return QString();
+        const int slash = text.lastIndexOf(QLatin1Char('/'), query);
+        return text.mid(slash + 1, query - slash - 1);
+    }
+
+    QString m_text;
+    QString m_command;
+    bool m_head;
+};
+
+// The request a reply answers.
+CameraRequest requestOf(const QNetworkReply* reply)
 {
     const QVariant request = reply->property(kRequestProperty);
-    return request.isValid() ? request.toString() : reply->url().toString();
+    return CameraRequest(request.isValid() ? request.toString() : reply->url().toString());
+}
+
+// What the network layer is given for a request.  Only texts aimed at the
+// camera go out; any other text (the ones that stand for no request
+// included) gets an empty URL, which the network layer fails at once without
+// touching the network.
+QNetworkRequest networkRequestFor(const CameraRequest& request)
+{
+    QNetworkRequest networkRequest;
+    if (request.isForCamera()) {
+        const QString mapped = platform::mapCameraUrl(request.target());
+        if (mapped.isEmpty())
+            qWarning() << "HERO3 link: camera endpoint refused for" << redactRequest(request.target());
+        else if (request.isHead())
+            networkRequest = QNetworkRequest(QUrl(mapped));
+        else
+            networkRequest = CameraNetworkAccess::exactRequest(mapped);
+    }
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                QNetworkRequest::ManualRedirectPolicy);
+    return networkRequest;
+}
+
+// Takes in what has arrived for a reply without the GUI thread having been
+// told of it yet.  Never waits; the reply may finish in here.
+void takeArrivedReply(QNetworkReply* reply)
+{
+    if (auto* cameraReply = qobject_cast<CameraReply*>(reply)) {
+        cameraReply->takeArrived();
+        return;
+    }
+    // A HEAD is carried by Qt's own reply, which hears of its connection
+    // through queued calls.  Only those are delivered here: a deletion that
+    // is due stays with the event loop.
+    QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -70,12 +166,12 @@
 
 OMBRA_HERO3_LINK::Kind OMBRA_HERO3_LINK::kindOf(const QString& request)
 {
-    if (request.contains(QLatin1String("se?t=")) || request.contains(QLatin1String("sx?t=")) ||
-        request.contains(kHeadRequest))
+    const CameraRequest parsed(request);
+    if (parsed.isPoll())
         return Kind::Poll;
-    if (request.contains(QLatin1String("cv?t=")))
+    if (parsed.isIdentification())
         return Kind::Identification;
-    if (request.contains(QLatin1String("PW?t=")) || request.contains(QLatin1String("PV?t=")))
+    if (parsed.isPowerOrPreview())
         return Kind::PowerOrPreview;
     return Kind::Command;
 }
@@ -129,27 +225,14 @@
 
 void OMBRA_HERO3_LINK::send(const QString& request)
 {
-    const bool head = request == kHeadRequest;
-    const QString target = head ? kDateUrl : request;
-
-    // Only texts aimed at the camera go out; any other text (the ones that
-    // stand for no request included) gets an empty URL, which the network
-    // layer fails at once without touching the network.
-    QNetworkRequest networkRequest;
-    const QUrl parsed(target);
-    if (parsed.isValid() && parsed.scheme() == QLatin1String("http") &&
-        parsed.host() == QLatin1String(platform::kCameraAddress)) {
-        const QString mapped = platform::mapCameraUrl(target);
-        if (mapped.isEmpty())
-            qWarning() << "HERO3 link: camera endpoint refused for" << redactRequest(target);
-        else
-            networkRequest = head ? QNetworkRequest(QUrl(mapped)) : CameraNetworkAccess::exactRequest(mapped);
-    }
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::ManualRedirectPolicy);
-
-    QNetworkReply* reply = head ? m_manager->head(networkRequest) : m_manager->get(networkRequest);
-    reply->setProperty(kRequestProperty, target);
+    const CameraRequest parsed(request);
+    const QNetworkRequest networkRequest = networkRequestFor(parsed);
+
+    QNetworkReply* reply =
+        parsed.isHead() ? m_manager->head(networkRequest) : m_manager->get(networkRequest);
+    // The text itself, not the URL it stands for: a date request has to be
+    // known as a poll for as long as its reply is outstanding.
+    reply->setProperty(kRequestProperty, parsed.text());
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { checkSize(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { checkSize(reply); });
     m_pending_reply = reply;
@@ -163,7 +246,8 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (reply->bytesAvailable() > kMaxReplyBytes ||
         (length.isValid() && length.toLongLong() > kMaxReplyBytes)) {
-        qWarning() << "HERO3 link: reply too large, dropped:" << redactRequest(requestOf(reply));
+        qWarning() << "HERO3 link: reply too large, dropped:"
+                   << redactRequest(requestOf(reply).target());
         reply->abort();
     }
 }
@@ -186,13 +270,12 @@
     // waited for: after the GUI thread was held, a pile of them is handled
     // before the reply that arrived meanwhile.  What has arrived is taken
     // first.
-    if (auto* cameraReply = qobject_cast<CameraReply*>(reply))
-        cameraReply->takeArrived();
+    takeArrivedReply(reply);
     if (reply != m_pending_reply || reply->isFinished())
         return;
     // A command's reply is not the link's to give up on: it ends with the
     // camera's answer or the network layer's time-out, and fails visibly.
-    const Kind kind = kindOf(requestOf(reply));
+    const Kind kind = kindOf(requestOf(reply).text());
     if (kind == Kind::Command || kind == Kind::PowerOrPreview)
         return;
     abortPending();
@@ -230,7 +313,8 @@
     }
     reply->deleteLater();
 
-    const QString url = requestOf(reply);
+    const CameraRequest request = requestOf(reply);
+    const QString url = request.target();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "HERO3 link: failed" << redactRequest(url) << reply->error();
         emit failcommunicate(url);
@@ -239,12 +323,12 @@
 
     m_busy_count = 0;
     const QByteArray body = reply->readAll().toHex();
-    if (url == kDateUrl) {
+    if (request.isDate()) {
         // A reply without a date leaves the clock alone.
         const QByteArray date = reply->rawHeader("Date");
         if (!date.isEmpty())
             emit readyreplyheadbdate(1, date);
-    } else if (url.contains(QLatin1String("cv?t="))) {
+    } else if (request.isIdentification()) {
         emit initcommunicate(body);
     } else {
         emit readyreplydata(url, body);
